The edge emitter tests build both nodes as triangles whose common edge is edge 0 of each. A mistake that appears only on a quadrangle, or when the shared edge is another edge of either node, would pass the checks of the shared-edge rule, the region edges and the short pieces. Run those checks for triangles and quadrangles, with the shared edge at every position on each side, and have a failure say which arrangement broke. Also check that edges without a neighbour come out whole, and that `SharedEdgeIndex` gives the right edge in these arrangements.

The fixture builds exactly one arrangement. `Shape` sets `vertexCount` to 3, and `SetUp` makes the two nodes list each other at `neighbours[0]`. `Put` stores its pieces in `edgePieces[0]`. The shared edge is therefore edge 0 of N and edge 0 of M in every check that looks at emitted lengths.

That leaves a real gap. An emitter has to go from edge k of one node to some edge j of its neighbour. If both are always 0, code that used k where it needs j, or that always read the first edge, would give the expected lengths anyway. `MeshNode` also allows four corners, and the wrap from the last corner to the first happens at a different index there.

The double-sided face test does use edges 1 and 2, but it only asks `SharedEdgeIndex` for a number. It puts no pieces on the edges, so it says nothing about what the emitters do with that number.

The geometry that matters is small: a corner count and an edge position for each node. A triangle offers three positions and a quadrangle four, so each node has seven choices and the pair has 49. That is few enough to run them all, and no selection of typical cases needs defending.

I see two ways to run them. One is a loop over the arrangements inside each test, which means another nesting level in every body and a trace message in each. The other is a value-parameterised fixture, which googletest already provides. With the second way the bodies that use `n_` and `m_` stay as they are, every arrangement gets fresh nodes, and its name appears in the test name. I take the second.

The double-sided face test builds its own special pair and does not depend on an arrangement. A parameterised fixture cannot serve a plain `TEST_F`, because `GetParam` has no value there. So I keep `TwoNodes` as a base with the helpers and derive `LaidOutNodes` from it for the parameterised tests. The nodes and their `SetUp` move to the derived class, since only its tests use them.

`Shape` now takes the corners as a list that starts at the shared edge, plus the edge index that the shared edge should get. It writes corner k of the list to position `(edge + k) % count`. This rotates the list without changing the direction in which the polygon runs, so N still goes from A to B and M from B to A. The expected lengths in the existing cases therefore apply to every arrangement unchanged.

Take N as a quadrangle with the shared edge at position 2. Its corners from the shared edge on are (0,0), (4,0), (4,4) and (0,4), which land at positions 2, 3, 0 and 1. Edge 2 then runs from (0,0) to (4,0), as wanted. The present `Put` would compare `Corner(0)` and `Corner(1)`, which are (4,4) and (0,4), conclude that the node runs the edge backwards, and store the pieces under edge 0. Both the direction and the slot would be wrong, so `Put` has to change together with `Shape`.

I could pass the edge index to every `Put` call, but the node already contains the answer. The shared edge is the only one with both corners at y = 0, because the other corners lie at y = 4 or y = -4. A small helper that finds it keeps the `Put` calls unchanged, and the case where M does not list N can use the same helper to clear the right neighbour. If no such edge exists, it reports a test failure, as `PointIndex` does for an unknown point.

The quadrangles need two more points, (4,4,0) and (4,-4,0). `PointIndex` has a fixed bound of 4 that would skip them, so the bound should come from the array's size. The first four points keep their indices.

With other edges available, I also want to know what happens on them. If every edge of both nodes shows one whole piece that is both drawn and a crease, the expected totals follow from the contract in the emitters' header. The node with the smaller index leaves out only the shared stretch of length 4 for drawn edges and creases, and the other node emits everything. For region edges with equal colours, both leave out those 4 units.

In numbers, a quadrangle N has a perimeter of 16 and should emit 12 from each of the three emitters. A triangle M has a perimeter of 8 plus the square root of 32, about 13.657. It should emit all of that as drawn edges and as creases, and about 9.657 as region edges. The present checks measure only coverage of A-B, so a piece lost on another edge would not show up in them. For this I split the collection of segments out of `Shared`, so that `TotalLength` can be applied to the same output.

The last addition asks `SharedEdgeIndex` about every edge of both nodes. At the shared edge it must return the neighbour's position, and at each other edge -1, because there is no neighbour there. If an emitter check fails in some arrangement, this result helps to tell a wrong lookup from wrong clipping.

No existing expectation is loosened: all ten cases, the colour checks and the covering-tolerance checks keep their numbers and now run 49 times each. The nodes hold a handful of pieces, so the cost should be negligible. The names of the parameterised tests do change, so any filter that selects them by their old names would probably have to be adjusted. I build the parameter name only from letters and digits, because googletest accepts little else there.

@@ -1,7 +1,8 @@
 // The per-node emitters on two hand-built nodes that share an edge: the
 // shared-edge rule (a stretch both show is emitted once, by the node with
 // the larger index), the flag each emitter selects, and the region edges
-// between same and different colours.
+// between same and different colours. The nodes are triangles and
+// quadrangles, with the shared edge at every position of either.
 #include "lines/edge_emitters.h"
 
 #include <string>
@@ -19,10 +20,12 @@
 const Vector3d kA{0, 0, 0};
 const Vector3d kB{4, 0, 0};
 // Every corner of the nodes below is one of these points.
-const Point kPoints[] = {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 4, 0, 1}, {0, -4, 0, 1}};
+const Point kPoints[] = {{0, 0, 0, 1},  {4, 0, 0, 1}, {0, 4, 0, 1},
+                         {0, -4, 0, 1}, {4, 4, 0, 1}, {4, -4, 0, 1}};
+constexpr int32_t kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
 
 int32_t PointIndex(const Vector3d& p) {
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kPointCount; ++i) {
     if (kPoints[i].x == p.x && kPoints[i].y == p.y && kPoints[i].z == p.z) return i;
   }
   ADD_FAILURE() << "no such point";
@@ -36,48 +39,111 @@
   uint32_t flags;
 };
 
-// N: triangle A, B, C; M: triangle B, A, D. Edge 0 of each is the shared
-// edge A-B, which M runs the other way.
+// Builds nodes, puts pieces on them and measures what an emitter gives.
 class TwoNodes : public LineStageTest {
  protected:
-  void SetUp() override {
-    LineStageTest::SetUp();
-    Shape(n_, 0, kA, kB, Vector3d{0, 4, 0});
-    Shape(m_, 1, kB, kA, Vector3d{0, -4, 0});
-    n_.neighbours[0] = &m_;
-    m_.neighbours[0] = &n_;
-  }
-
-  static void Shape(MeshNode& node, int32_t index, Vector3d p0, Vector3d p1, Vector3d p2) {
-    node.vertexCount = 3;
+  // Gives the node these corners, turned so that the edge from the first to
+  // the second of them is the node's edge `edge`.
+  static void Shape(MeshNode& node, int32_t index, const std::vector<Vector3d>& corners,
+                    int32_t edge = 0) {
+    const int32_t count = static_cast<int32_t>(corners.size());
+    node.vertexCount = count;
     node.polygonIndex = index;
-    const Vector3d corners[3] = {p0, p1, p2};
     node.points = kPoints;
-    for (int k = 0; k < 3; ++k) node.cornerPoints[k] = PointIndex(corners[k]);
+    for (int32_t k = 0; k < count; ++k) {
+      node.cornerPoints[(edge + k) % count] = PointIndex(corners[k]);
+    }
+  }
+
+  // The node's edge along A-B: the only one with both corners at y = 0.
+  static int32_t EdgeAlongAB(const MeshNode& node) {
+    for (int32_t k = 0; k < node.vertexCount; ++k) {
+      if (node.Corner(k).y == 0 && node.Corner((k + 1) % node.vertexCount).y == 0) return k;
+    }
+    ADD_FAILURE() << "no edge along A-B";
+    return 0;
   }
 
   // Pieces on the shared edge, in the direction the node runs it.
   static void Put(MeshNode& node, const std::vector<Stretch>& stretches) {
-    const bool reversed = node.Corner(0).x > node.Corner(1).x;
+    const int32_t edge = EdgeAlongAB(node);
+    const bool reversed = node.Corner(edge).x > node.Corner((edge + 1) % node.vertexCount).x;
     for (const Stretch& s : stretches) {
       const Vector3d from{reversed ? s.x1 : s.x0, 0, 0};
       const Vector3d to{reversed ? s.x0 : s.x1, 0, 0};
-      node.edgePieces[0].Push(EdgePiece{from, to, s.flags});
-    }
-  }
-
-  static double Shared(void (*emit)(const MeshNode&, Stack<EdgeSegment>&), const MeshNode& node) {
+      node.edgePieces[edge].Push(EdgePiece{from, to, s.flags});
+    }
+  }
+
+  static std::vector<EdgeSegment> Emitted(void (*emit)(const MeshNode&, Stack<EdgeSegment>&),
+                                          const MeshNode& node) {
     Stack<EdgeSegment> out;
     emit(node, out);
-    std::vector<EdgeSegment> segments(out.Items(), out.Items() + out.Count());
-    return CoveredLength(segments, kA, kB);
+    return std::vector<EdgeSegment>(out.Items(), out.Items() + out.Count());
+  }
+
+  static double Shared(void (*emit)(const MeshNode&, Stack<EdgeSegment>&), const MeshNode& node) {
+    return CoveredLength(Emitted(emit, node), kA, kB);
+  }
+};
+
+// The corner count of each node, and which of its edges is the shared one.
+struct PairLayout {
+  int32_t nCorners;
+  int32_t nEdge;
+  int32_t mCorners;
+  int32_t mEdge;
+};
+
+std::vector<PairLayout> AllLayouts() {
+  std::vector<PairLayout> layouts;
+  for (int32_t nCorners = 3; nCorners <= 4; ++nCorners) {
+    for (int32_t nEdge = 0; nEdge < nCorners; ++nEdge) {
+      for (int32_t mCorners = 3; mCorners <= 4; ++mCorners) {
+        for (int32_t mEdge = 0; mEdge < mCorners; ++mEdge) {
+          layouts.push_back(PairLayout{nCorners, nEdge, mCorners, mEdge});
+        }
+      }
+    }
+  }
+  return layouts;
+}
+
+// "N3Edge0M4Edge2": triangle N shares its edge 0, quadrangle M its edge 2.
+std::string LayoutName(const ::testing::TestParamInfo<PairLayout>& info) {
+  const PairLayout& p = info.param;
+  return "N" + std::to_string(p.nCorners) + "Edge" + std::to_string(p.nEdge) + "M" +
+         std::to_string(p.mCorners) + "Edge" + std::to_string(p.mEdge);
+}
+
+// N lies above the shared edge A-B and M below it; M runs the edge the
+// other way.
+class LaidOutNodes : public TwoNodes, public ::testing::WithParamInterface<PairLayout> {
+ protected:
+  void SetUp() override {
+    TwoNodes::SetUp();
+    Join(n_, m_, 0);
+  }
+
+  // Shapes both nodes in the test's layout, each listing the other across
+  // the shared edge. M has index 1.
+  static void Join(MeshNode& n, MeshNode& m, int32_t nIndex) {
+    const PairLayout& layout = GetParam();
+    std::vector<Vector3d> nCorners = {kA, kB, Vector3d{0, 4, 0}};
+    std::vector<Vector3d> mCorners = {kB, kA, Vector3d{0, -4, 0}};
+    if (layout.nCorners == 4) nCorners.insert(nCorners.begin() + 2, Vector3d{4, 4, 0});
+    if (layout.mCorners == 4) mCorners.push_back(Vector3d{4, -4, 0});
+    Shape(n, nIndex, nCorners, layout.nEdge);
+    Shape(m, 1, mCorners, layout.mEdge);
+    n.neighbours[layout.nEdge] = &m;
+    m.neighbours[layout.mEdge] = &n;
   }
 
   MeshNode n_;
   MeshNode m_;
 };
 
-TEST_F(TwoNodes, SharedEdgeRuleEmitsWhatBothShowOnce) {
+TEST_P(LaidOutNodes, SharedEdgeRuleEmitsWhatBothShowOnce) {
   using Emitter = void (*)(const MeshNode&, Stack<EdgeSegment>&);
   struct Case {
     const char* what;
@@ -126,10 +192,8 @@
     SCOPED_TRACE(c.what);
     MeshNode n;
     MeshNode m;
-    Shape(n, c.nIndex, kA, kB, Vector3d{0, 4, 0});
-    Shape(m, 1, kB, kA, Vector3d{0, -4, 0});
-    n.neighbours[0] = &m;
-    m.neighbours[0] = c.mutual ? &n : nullptr;
+    Join(n, m, c.nIndex);
+    if (!c.mutual) m.neighbours[EdgeAlongAB(m)] = nullptr;
     Put(n, c.n);
     Put(m, c.m);
     EXPECT_NEAR(Shared(c.emit, n), c.nEmits, 1e-9);
@@ -137,7 +201,7 @@
   }
 }
 
-TEST_F(TwoNodes, RegionEdgesDisappearOnlyBetweenEqualColours) {
+TEST_P(LaidOutNodes, RegionEdgesDisappearOnlyBetweenEqualColours) {
   Put(n_, {{0, 4, kDrawn}});
   Put(m_, {{0, 2, kDrawn}});
   n_.innerPieces.Push(EdgePiece{{1, 1, 0}, {1, 2, 0}, EdgeInnerBoundary});
@@ -166,7 +230,7 @@
 // line and filled styles and for the drawn edges alike: both its ends are
 // that end, so no overlap case takes it, and left alone it would be a stray
 // stub between two faces that both show the edge.
-TEST_F(TwoNodes, AShortPieceAtTheEndOfTheNeighboursPieceCountsAsCovered) {
+TEST_P(LaidOutNodes, AShortPieceAtTheEndOfTheNeighboursPieceCountsAsCovered) {
   const std::vector<std::vector<Stretch>> splits = {
       {{0, 3.9997, kDrawn}, {3.9997, 4, kDrawn}},
       {{0, 0.0003, kDrawn}, {0.0003, 4, kDrawn}},
@@ -179,10 +243,7 @@
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(split.size()) + " pieces");
       MeshNode n;
       MeshNode m;
-      Shape(n, 0, kA, kB, Vector3d{0, 4, 0});
-      Shape(m, 1, kB, kA, Vector3d{0, -4, 0});
-      n.neighbours[0] = &m;
-      m.neighbours[0] = &n;
+      Join(n, m, 0);
       Put(n, split);
       Put(m, {{0, 4, kDrawn}});
       EXPECT_NEAR(Shared(emit, n), 0, 1e-9);
@@ -203,8 +264,8 @@
   MeshNode n;
   MeshNode m;
   const Vector3d c{0, 4, 0};
-  Shape(n, 0, kA, kB, c);
-  Shape(m, 1, kA, c, kB);
+  Shape(n, 0, {kA, kB, c});
+  Shape(m, 1, {kA, c, kB});
   for (int k = 0; k < 3; ++k) {
     n.neighbours[k] = &m;
     m.neighbours[k] = &n;
@@ -221,4 +282,40 @@
   EXPECT_EQ(SharedEdgeIndex(n, 0), -1);
 }
 
+TEST_P(LaidOutNodes, EdgesWithoutANeighbourAreEmittedWhole) {
+  // Puts one whole piece on every edge; returns the length of them all.
+  const auto showAll = [](MeshNode& node) {
+    double total = 0.0;
+    for (int32_t k = 0; k < node.vertexCount; ++k) {
+      const Vector3d from = node.Corner(k);
+      const Vector3d to = node.Corner((k + 1) % node.vertexCount);
+      node.edgePieces[k].Push(EdgePiece{from, to, kDrawn | kCrease});
+      total += Length(to - from);
+    }
+    return total;
+  };
+  const double nAll = showAll(n_);
+  const double mAll = showAll(m_);
+
+  // Only the shared edge, of length 4, is ever left out.
+  EXPECT_NEAR(TotalLength(Emitted(emitDrawnEdges, n_)), nAll - 4, 1e-9);
+  EXPECT_NEAR(TotalLength(Emitted(emitDrawnEdges, m_)), mAll, 1e-9);
+  EXPECT_NEAR(TotalLength(Emitted(emitCreaseEdges, n_)), nAll - 4, 1e-9);
+  EXPECT_NEAR(TotalLength(Emitted(emitCreaseEdges, m_)), mAll, 1e-9);
+  EXPECT_NEAR(TotalLength(Emitted(emitRegionEdges, n_)), nAll - 4, 1e-9);
+  EXPECT_NEAR(TotalLength(Emitted(emitRegionEdges, m_)), mAll - 4, 1e-9);
+}
+
+TEST_P(LaidOutNodes, SharedEdgeIndexIsTheNeighboursEdge) {
+  const PairLayout& layout = GetParam();
+  for (int32_t k = 0; k < n_.vertexCount; ++k) {
+    EXPECT_EQ(SharedEdgeIndex(n_, k), k == layout.nEdge ? layout.mEdge : -1) << "edge " << k;
+  }
+  for (int32_t k = 0; k < m_.vertexCount; ++k) {
+    EXPECT_EQ(SharedEdgeIndex(m_, k), k == layout.mEdge ? layout.nEdge : -1) << "edge " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LaidOutNodes, ::testing::ValuesIn(AllLayouts()), LayoutName);
+
 }  // namespace
